When the user presses Ctrl-C while REMARQ is opening the AVI or the text file, the program prints "File not found: " with the name of a file that exists and may well have opened. The user asked to stop, and the message sends them looking for a problem that is not there. A stop during the preparation steps should end the run without an error message from those steps, and without going on to examine the arguments or the AVI head. Real failures in a run nobody stopped must keep their present messages, and a stopped run must still count as unsuccessful.

The cause is in `open_input`. It calls `doslib::open_file` and then treats any `lib.status` other than `kAllWell` as a missing file. But `status` has two other values: `kFailure` (1) means an operation was refused, and `kStop` (2) means the user asked to stop. The library's break handler sets `kStop`, and DOS file calls are one of the points where a pending Ctrl-C runs that handler. So a break taken inside the open leaves status 2 even if the open itself succeeds, and `open_input` reports it as "File not found: ".

The smallest fix would be to compare with `kFailure` in `open_input` alone. That cures the worst symptom, but the same confusion exists a little further on. `refuse_outfile` and the "Can not create: " branch both assign `kFailure` without looking at what `status` holds, so after a stop they would print an error and also turn 2 back into 1. The library describes its status as sticky, something operations only ever raise, and these assignments go against that.

I therefore want one function that decides whether a refusal may speak. `refuse_outfile` is already nearly that function: it sets the status, starts a new line and prints a message. I generalise it into `refuse`, which takes an optional name and returns at once when the status is `kStop`. The only difference in layout between the present messages is that those carrying a file name are followed by an extra `new_line`, so `refuse` does that when a name is given. The messages without a name now pass `kNameField` instead of 0 as the limit, but with a null name there is nothing for the limit to apply to.

Take a run on `A.AVI`, which exists, with Ctrl-C arriving during its open. At present `status` goes from 0 to 2, the test `!= kAllWell` holds, and the screen shows "File not found: A.AVI" between line ends. With `refuse`, the same test holds, the call sees `kStop` and returns without printing, and `status` stays 2. The handle still goes back to the caller, so whatever closes it later works as before.

Now take `NOTES.TXT` missing with nobody pressing anything. `open_file` sets status 1, `refuse` sets it to 1 again, and the output is a line end, "File not found: NOTES.TXT" with its own line end, and another line end. That is what the present code prints. The outfile refusals also keep their texts and their single leading line end.

Two places need a check of their own, because `refuse` is not what speaks there. A stop can arrive before `prepare` starts, and the argument checks further on probably print the usage text when names are missing, so `prepare` should return right after copying the command tail if the status is `kStop`. I test for `kStop` specifically and not for any non-zero status, so that an earlier failure takes the same path through the arguments as it does now. The other place is between `seek_end` and `locate_insert_point`. The latter prints "Format not supported: " for an unusable head, and there is no reason to judge the head once the user has stopped during the read or the seek.

For `create_staged`, a stop that arrives while the file is created successfully still stores `out_handle`, exactly as now. Only the combination of a refused creation and a stop changes: it goes silent. That refusal is real, but a user who has just stopped the run gains nothing from hearing about it. The run remains unsuccessful because the status is still non-zero, and I leave the exit code alone.

A test should script a Ctrl-C so that it lands in the open of an existing AVI, then check that "File not found: " does not appear and that the run returns non-zero. The same test for the text file covers the second open. Beside these, a missing input, an outfile equal to the avifile and an outfile that cannot be created should each be compared with their present output, line ends included, since `refuse` now produces all three.

@@ -79,28 +79,31 @@
     return lib.machine.dos().same_file(c.out_name, name);
 }
 
-void refuse_outfile(Context& c, const char* message) {
-    c.lib.status = doslib::kFailure;
-    doslib::new_line(c.lib);
-    print_field(c, message, nullptr, 0, true);
+// Fails the run with a message, followed by the file name it is about when there is one.
+// Once the user has asked to stop it says nothing and leaves the status alone: the run
+// ends because of the stop, and an operation cut short by it is no error to report.
+void refuse(Context& c, const char* message, const char* name = nullptr) {
+    doslib::Library& lib = c.lib;
+    if (lib.status == doslib::kStop) return;
+    lib.status = doslib::kFailure;
+    doslib::new_line(lib);
+    print_field(c, message, name, kNameField, true);
+    if (name) doslib::new_line(lib);
 }
 
 // An input opened read-only; "File not found: " and its name when it cannot be.
 uint16_t open_input(Context& c, const char* name) {
     doslib::Library& lib = c.lib;
     uint16_t handle = doslib::open_file(lib, name);
-    if (lib.status != doslib::kAllWell) {
-        doslib::new_line(lib);
-        print_field(c, "File not found: ", name, kNameField, true);
-        doslib::new_line(lib);
-    }
+    if (lib.status != doslib::kAllWell) refuse(c, "File not found: ", name);
     return handle;
 }
 
 void prepare(Context& c) {
     doslib::Library& lib = c.lib;
     copy_command_tail(c);
-    if (c.command_length == 0) return;
+    // A stop that came in already: the arguments no longer matter.
+    if (c.command_length == 0 || lib.status == doslib::kStop) return;
 
     size_t at = 0;
     while (at < kMaxTail && lib.command_copy[at] <= 0x20) ++at;
@@ -127,14 +130,16 @@
     if (lib.status != doslib::kAllWell) return;
     c.text_handle = open_input(c, c.text_name);
     if (lib.status != doslib::kAllWell) return;
-    if (outfile_is(c, c.avi_name)) return refuse_outfile(c, "Error: outfile is same as avifile.");
-    if (outfile_is(c, c.text_name)) return refuse_outfile(c, "Error: outfile is same as textfile.");
+    if (outfile_is(c, c.avi_name)) return refuse(c, "Error: outfile is same as avifile.");
+    if (outfile_is(c, c.text_name)) return refuse(c, "Error: outfile is same as textfile.");
     // The index is rewritten in place once the copy is done, so the output must be a disk file.
-    if (lib.machine.dos().is_device(c.out_name)) return refuse_outfile(c, "Error: outfile is a pipe or device.");
+    if (lib.machine.dos().is_device(c.out_name)) return refuse(c, "Error: outfile is a pipe or device.");
     // The AVI and the text are checked before the output is created, so a refused run
     // leaves no empty output behind and never truncates a file of the output's name.
     c.head_length = doslib::read_file(lib, c.avi_handle, c.header_buffer, kHeadBytes);
     c.avi_length = doslib::seek_end(lib, c.avi_handle);
+    // Stopped during the read or the seek: the head is not judged any more.
+    if (lib.status != doslib::kAllWell) return;
     locate_insert_point(c);
     if (lib.status != doslib::kAllWell) return;
     check_text_file(c);
@@ -142,13 +147,7 @@
     // The new file takes the output's name only once it is whole (commit_output), so
     // whatever stops the run, that name never holds a part of it.
     pc::DosResult created = lib.machine.dos().create_staged(c.out_name);
-    if (!created.ok()) {
-        lib.status = doslib::kFailure;
-        doslib::new_line(lib);
-        print_field(c, "Can not create: ", c.out_name, kNameField, true);
-        doslib::new_line(lib);
-        return;
-    }
+    if (!created.ok()) return refuse(c, "Can not create: ", c.out_name);
     c.out_handle = uint16_t(created.value);
 }
 
